The tests for drawing when a window or the application goes away prove too little. Window contents are judged by the top-left pixel, so a frame that reaches only that corner passes. Three situations are untested: a window other than the render target closes, the render target's owner closes, and a canvas is drawn after the window it was rendered through has closed. Please check whole drawn areas and cover these cases. Also check more drawing calls without a target, drawing after a refused canvas, and canvas pixel counts once the target or application is gone.

The tests that look at what a window shows all read one value, `static_cast<const uint32_t*>(surface->pixels)[0]`, masked to 24 bits. The lambda `firstPixel` does this in the test about following the render target, and the test about a canvas collected during a frame repeats the same expression inline. A window here is 32 by 16, so one pixel out of 512 decides the outcome.

That is a weak witness. Suppose the second window is meant to turn green, but only its first row is painted. `firstPixel(second)` still returns 0x00FF00, and the check passes. The canvas test has the same weakness: the canvas covers 8 by 8 pixels, yet 63 of those 64 pixels could be wrong without any failure.

I want a check that speaks about an area. Returning the set of distinct colours inside a rectangle fits best, because a uniformly filled area gives exactly one element. In the example above, with the rest of the window still black, the new check sees 0x000000 and 0x00FF00 where it expects only 0x00FF00, so it fails and prints both values.

The alternative is to sample a second pixel, such as the bottom right corner. That would be shorter, but it would still miss a hole in the middle. The areas are tiny, so visiting every pixel costs nothing worth saving. A set also lets a test say that a window shows exactly two colours, which I need when a canvas lies on a background.

Reading more than pixel zero brings in two things that the old expression could ignore. Rows have to be found through `surface->pitch`, since a row may be padded. A missing surface, or one smaller than the area asked for, has to become a test failure instead of a read out of bounds. The helper therefore reports a failure and returns an empty set in that case, and the matcher then fails too.

Window creation is also written out twice, once in `SetUp` and once in the test with the second window. The new cases need more windows, one of them with an owner, so I move this into the fixture with an optional owner. It keeps going through `currentApplication()->createWindow`, as both places do today, so the tests still use the application's entry. The lambda that fills a window with one colour moves to the fixture as well, because several tests now need it.

The first missing situation concerns the window that is kept between drawing calls. I know that `WindowRegistry` drops this kept window when any window closes, and that closing a window closes the windows it owns first. The present test closes only the render target itself. If closing an unrelated window lost the target, or if closing an owner left a stale pointer to its owned window, no check here would notice.

One test can cover both. The render target is a window owned by `windowId`, and a third window exists beside them. After a red frame, the third window closes, the target id must be unchanged, and a green frame must fill the owned window. Then `windowId` closes: the owned window must no longer exist, there must be no render target, and `draw_rect` must raise the usual error ending in ": no render target window".

The second missing situation is a canvas whose window is gone. A canvas owns its bitmap, so closing the window it was rendered through must not affect it. The test renders a blue 8 by 8 canvas, closes the target and checks that `canvasPixelBytes` is 256, which is 8 times 8 times 4. It then reads pixel (7, 7) back as 0 0 255 255. Finally it draws the canvas at (4, 4) over red in another window. The rectangle from (4, 4) with size 8 by 8 must be only blue, and the whole window must show blue and red and no third colour.

The test named `EveryDrawingCallNeedsARenderTarget` is narrower than its name: around the changed place it tries `begin_frame`, `draw_rect` and `render_to_canvas`. I add `get_size`, `draw_polyline` and `draw_canvas`. The last one needs a valid canvas, so the canvas has to be made before the target is cleared; otherwise the call would fail on its argument and prove nothing about the target. Reading a pixel of that canvas must still succeed, because it draws nothing.

When the target closes while a canvas is being rendered, the present test checks the refusal and then `get_size`. It does not ask whether the refused canvas still counts towards the collector's pace, or whether drawing recovers. After a full collection the count must be 0, since this Lua state made no other canvas. A new window set as the target must then take a complete frame. I expect both to hold, because the refused canvas is never handed to the script and the frame belonged to the window that closed.

For objects that outlive the application, the finalizers run only through `lua_close` today, where there is no state left to ask. I add a second canvas of 3 by 2 and a second font, and drop both after the application is gone. Together the two canvases count 16 plus 24, so 40 bytes. After the collection exactly 16 must remain for `keep_canvas`. The kept canvas and font still go through `lua_close`, so that path stays tested.

The test of a canvas collected in the middle of a frame has a subtler gap. If the bitmap were freed too early, its memory would often still hold blue when the frame ends, and the check would pass by luck. Making another 8 by 8 canvas right after the collection gives the allocator a reason to reuse that memory, and the source of this copy is blank. This does not guarantee a failure in a broken program, but it makes one more likely. It cannot disturb a correct program, because the copy is never drawn.

No existing expectation gets weaker. Each comparison of the first pixel becomes a comparison over an area that contains that pixel, with the same colour. The error texts stay as they are, and the new checks for a missing target expect the same ending as the old ones. The points that rest on inference are that `canvas.resize` may be called inside an open frame and that an owned window can be created on the test's video driver. Both are probably true, and a run of the suite should confirm them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "../sdl_video_fixture.h"
@@ -16,18 +18,15 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
 class RenderBindingsTest : public SdlVideoTest {
  protected:
   void SetUp() override {
     installApplication(std::make_unique<Application>());
-    WindowCreateInfo info;
-    info.width = 32;
-    info.height = 16;
-    std::string error;
-    windowId = currentApplication()->createWindow(info, error).value_or(0);
-    ASSERT_NE(windowId, 0u) << error;
+    windowId = openWindow();
+    ASSERT_NE(windowId, 0u);
     currentWindowRegistry().setRenderTarget(windowId);
     L = luaL_newstate();
     luaL_openlibs(L);
@@ -57,12 +56,54 @@
     return error;
   }
 
+  // A window of 32 x 16; 0 and a test failure when it cannot be made.
+  static uint64_t openWindow(std::optional<uint64_t> owner = std::nullopt) {
+    WindowCreateInfo info;
+    info.width = 32;
+    info.height = 16;
+    info.owner = owner;
+    std::string error;
+    const std::optional<uint64_t> id = currentApplication()->createWindow(info, error);
+    EXPECT_TRUE(id) << error;
+    return id.value_or(0);
+  }
+
+  // Draws one frame that fills the render target with a colour; "ok" or the error text.
+  std::string fillWindow(const char* colour) {
+    const std::string rect = "renderer.draw_rect(0, 0, 32, 16, " + std::string(colour) + ")";
+    return run(("renderer.begin_frame() " + rect + " renderer.end_frame()").c_str());
+  }
+
+  // The colours (0xRRGGBB) of the window's pixels inside the area, each once and in rising order; none and a
+  // test failure when the window's surface does not hold the area.
+  static std::set<uint32_t> coloursIn(uint64_t id, const SDL_Rect& area) {
+    std::set<uint32_t> colours;
+    SDL_Surface* surface = SDL_GetWindowSurface(currentWindowRegistry().window(id).sdlWindow());
+    if (surface == nullptr || area.x + area.w > surface->w || area.y + area.h > surface->h) {
+      ADD_FAILURE() << "the surface of window " << id << " does not hold the area";
+      return colours;
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        colours.insert(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu);
+      }
+    }
+    return colours;
+  }
+
+  static constexpr SDL_Rect kWholeWindow{0, 0, 32, 16};
   uint64_t windowId = 0;
   lua_State* L = nullptr;
 };
 
 TEST_F(RenderBindingsTest, EveryDrawingCallNeedsARenderTarget) {
+  ASSERT_EQ(run("drawn = renderer.render_to_canvas(2, 2, function() end)"), "ok");
   currentWindowRegistry().clearRenderTarget();
+  EXPECT_EQ(run("drawn:get_pixel(0, 0)"), "ok") << "reading a canvas draws nothing";
+  EXPECT_THAT(run("renderer.get_size()"), EndsWith(": no render target window"));
+  EXPECT_THAT(run("renderer.draw_polyline({0, 0, 1, 1}, 1, {0, 0, 255})"), EndsWith(": no render target window"));
+  EXPECT_THAT(run("renderer.draw_canvas(drawn, 0, 0)"), EndsWith(": no render target window"));
   EXPECT_THAT(run("renderer.begin_frame()"), EndsWith(": no render target window"));
   EXPECT_THAT(run("renderer.draw_rect(0, 0, 1, 1)"), EndsWith(": no render target window"));
   EXPECT_THAT(run("renderer.render_to_canvas(1, 1, function() end)"), EndsWith(": no render target window"));
@@ -75,34 +116,59 @@
 // The render target's window is kept between drawing calls: changing the target or closing a window must
 // send the next call to the new target, or to the error.
 TEST_F(RenderBindingsTest, DrawingFollowsTheRenderTargetWhenItChangesOrCloses) {
-  WindowCreateInfo info;
-  info.width = 32;
-  info.height = 16;
-  std::string error;
-  const uint64_t second = currentApplication()->createWindow(info, error).value_or(0);
-  ASSERT_NE(second, 0u) << error;
-  const auto frame = [this](const char* colour) {
-    return run(
-        ("renderer.begin_frame() renderer.draw_rect(0, 0, 32, 16, " + std::string(colour) + ") renderer.end_frame()")
-            .c_str());
-  };
-  const auto firstPixel = [](uint64_t id) {
-    SDL_Surface* surface = SDL_GetWindowSurface(currentWindowRegistry().window(id).sdlWindow());
-    return static_cast<const uint32_t*>(surface->pixels)[0] & 0xFFFFFFu;
-  };
+  const uint64_t second = openWindow();
+  ASSERT_NE(second, 0u);
   WindowRegistry& registry = currentWindowRegistry();
-  ASSERT_EQ(frame("{255, 0, 0}"), "ok");
+  ASSERT_EQ(fillWindow("{255, 0, 0}"), "ok");
   registry.setRenderTarget(second);
-  ASSERT_EQ(frame("{0, 255, 0}"), "ok");
-  EXPECT_EQ(firstPixel(windowId), 0xFF0000u);
-  EXPECT_EQ(firstPixel(second), 0x00FF00u);
+  ASSERT_EQ(fillWindow("{0, 255, 0}"), "ok");
+  EXPECT_THAT(coloursIn(windowId, kWholeWindow), ElementsAre(0xFF0000u));
+  EXPECT_THAT(coloursIn(second, kWholeWindow), ElementsAre(0x00FF00u));
   registry.closeWindow(second);
   EXPECT_THAT(run("renderer.draw_rect(0, 0, 1, 1)"), EndsWith(": no render target window"));
   registry.setRenderTarget(windowId);
-  ASSERT_EQ(frame("{0, 0, 255}"), "ok");
-  EXPECT_EQ(firstPixel(windowId), 0x0000FFu);
+  ASSERT_EQ(fillWindow("{0, 0, 255}"), "ok");
+  EXPECT_THAT(coloursIn(windowId, kWholeWindow), ElementsAre(0x0000FFu));
   registry.clearRenderTarget();
   EXPECT_THAT(run("renderer.draw_rect(0, 0, 1, 1)"), EndsWith(": no render target window"));
+}
+
+// The render target stays in use when a window it has nothing to do with closes, and goes with its owner.
+TEST_F(RenderBindingsTest, ClosingAnotherWindowKeepsTheRenderTargetAndClosingItsOwnerTakesIt) {
+  const uint64_t other = openWindow();
+  ASSERT_NE(other, 0u);
+  const uint64_t owned = openWindow(windowId);
+  ASSERT_NE(owned, 0u);
+  WindowRegistry& registry = currentWindowRegistry();
+  registry.setRenderTarget(owned);
+  ASSERT_EQ(fillWindow("{255, 0, 0}"), "ok");
+  registry.closeWindow(other);
+  EXPECT_EQ(registry.renderTargetId(), owned);
+  ASSERT_EQ(fillWindow("{0, 255, 0}"), "ok");
+  EXPECT_THAT(coloursIn(owned, kWholeWindow), ElementsAre(0x00FF00u));
+  registry.closeWindow(windowId);
+  EXPECT_FALSE(registry.exists(owned));
+  EXPECT_FALSE(registry.renderTargetId().has_value());
+  EXPECT_THAT(run("renderer.draw_rect(0, 0, 1, 1)"), EndsWith(": no render target window"));
+}
+
+// A canvas owns its pixels: the window it was rendered through may close, and another window can draw it.
+TEST_F(RenderBindingsTest, ACanvasOutlivesTheWindowItWasRenderedThrough) {
+  const uint64_t second = openWindow();
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(run("kept = renderer.render_to_canvas(8, 8, function() renderer.draw_rect(0, 0, 8, 8, {0, 0, 255}) end)\n"
+                "close_target()"),
+            "ok");
+  EXPECT_EQ(canvasPixelBytes(L), 256u);
+  EXPECT_EQ(run("assert(string.format('%d %d %d %d', kept:get_pixel(7, 7)) == '0 0 255 255')"), "ok");
+  currentWindowRegistry().setRenderTarget(second);
+  ASSERT_EQ(run("renderer.begin_frame()\n"
+                "renderer.draw_rect(0, 0, 32, 16, {255, 0, 0})\n"
+                "renderer.draw_canvas(kept, 4, 4)\n"
+                "renderer.end_frame()"),
+            "ok");
+  EXPECT_THAT(coloursIn(second, {4, 4, 8, 8}), ElementsAre(0x0000FFu));
+  EXPECT_THAT(coloursIn(second, kWholeWindow), ElementsAre(0x0000FFu, 0xFF0000u));
 }
 
 // The window went with the frame its records waited in: what the function drew was never drawn, and the call
@@ -111,28 +177,41 @@
   EXPECT_THAT(run("renderer.render_to_canvas(4, 4, function() renderer.draw_rect(0, 0, 4, 4); close_target() end)"),
               EndsWith(": could not render the canvas: its window was closed while it drew"));
   EXPECT_THAT(run("renderer.get_size()"), EndsWith(": no render target window"));
+  ASSERT_EQ(run("collectgarbage()"), "ok");
+  EXPECT_EQ(canvasPixelBytes(L), 0u) << "the refused canvas no longer counts";
+  const uint64_t next = openWindow();
+  ASSERT_NE(next, 0u);
+  currentWindowRegistry().setRenderTarget(next);
+  ASSERT_EQ(fillWindow("{0, 255, 0}"), "ok");
+  EXPECT_THAT(coloursIn(next, kWholeWindow), ElementsAre(0x00FF00u));
 }
 
 TEST_F(RenderBindingsTest, ObjectsCollectedAfterTheApplicationIsGoneFreeQuietly) {
   ASSERT_EQ(run("keep_canvas = renderer.render_to_canvas(2, 2, function() end)\n"
-                "keep_font = renderer.font.load('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf', 10)"),
+                "keep_font = renderer.font.load('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf', 10)\n"
+                "dropped_canvas = renderer.render_to_canvas(3, 2, function() end)\n"
+                "dropped_font = renderer.font.load('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf', 10)"),
             "ok");
   takeApplication().reset();
-  lua_close(L);  // runs both finalizers without an application
+  EXPECT_EQ(canvasPixelBytes(L), 40u);
+  EXPECT_EQ(run("dropped_canvas, dropped_font = nil, nil collectgarbage()"), "ok");
+  EXPECT_EQ(canvasPixelBytes(L), 16u) << "only keep_canvas is left";
+  lua_close(L);  // runs the finalizers of the two kept objects, also without an application
   L = nullptr;
 }
 
 TEST_F(RenderBindingsTest, CanvasDrawnInAFrameOutlivesItsLastReferenceUntilTheFrameEnds) {
   EXPECT_EQ(
       run("local c = renderer.render_to_canvas(8, 8, function() renderer.draw_rect(0, 0, 8, 8, {0, 0, 255}) end)\n"
+          "local blank = renderer.render_to_canvas(8, 8, function() end)\n"
           "renderer.begin_frame()\n"
           "renderer.draw_canvas(c, 0, 0)\n"
           "c = nil\n"
           "collectgarbage() collectgarbage()\n"
+          "local copy = canvas.resize(blank, 8, 8)  -- would likely reuse the pixels if they were freed too early\n"
           "renderer.end_frame()"),
       "ok");
-  SDL_Surface* surface = SDL_GetWindowSurface(currentWindowRegistry().window(windowId).sdlWindow());
-  EXPECT_EQ(static_cast<const uint32_t*>(surface->pixels)[0] & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_THAT(coloursIn(windowId, {0, 0, 8, 8}), ElementsAre(0x0000FFu));
 }
 
 // Every maker of canvases charges the collector's pace with the canvas's pixels; collecting the canvas takes
